When a shore bombardment exceeds the combat factors of the land units it supports, the player is asked whether to cancel it, but the question gives no figures. The player cannot tell how large the excess is, how much support was already committed to the combat, or which ship could stay out. The question should state the bombardment total, any part already committed, and the land factors. It should also name the weakest ship being added and give the total without it. When the question is asked, and what each answer does, must stay as it is.

`ShoreBombardmentStep` asks its question when `ShoreBombardmentOverCommits` says that the bombardment is larger than needed. At that point the step holds `b.Total`, `b.Smallest` and `land`, yet the text only says that the bombardment factors will exceed the combat factors of the attacking or defending land units. The player has to decide about cancelling without any of the numbers that triggered the question.

Two pieces of information are lost before the text is built. `AddBombardment` keeps the smallest factor through `std::min`, so it knows the value but not the ship that brought it. The support already given to the combat, `AShoreSupport` or `DShoreSupport`, goes straight in as the start value and disappears into `Total`. A useful question needs both, because the rule is about the weakest new ship, while the total also contains earlier support.

For the ship, I add a `Weakest` pointer to `TBombardment` and set it together with `Smallest`. The strict comparison `factor < b.Smallest` leaves `Smallest` with the same value as `std::min` gives, and it keeps the first ship when several are equal. The pointer is a `const TUnit*`, since all I need from it is `DisplayName`, which `TUnit` declares. For the earlier support, the step reads the value into a local `committed` and passes it both to `AddBombardment` and to the text, so the sum and the displayed figure come from the same number.

I considered passing the figures through `ShoreBombardmentOverCommits`, but that function answers a plain yes or no and has a test that calls it with three numbers. It should stay a pure decision. I also considered offering to drop the weakest ship directly. That would alter which ships are recorded and turn a yes/no question into a different dialogue. Naming the ship lets the player answer yes and declare again without it, which the present flow probably already permits.

Take 4 factors already committed, new ships of 3 and 2, and land factors of 6 for the attacker. `Total` is 9, `Smallest` is 2 and the excess is 3, so the question is asked. Today it says only that the factors will exceed those of the attacking land units. With the new lines the same sentence is followed by "Shore bombardment: 9 (4 already committed), land units: 6." and then by a sentence saying that without the named ship it would still be 7. With no earlier support, ships of 6.5, 4.5 and 3, and land factors of 10.5, the figures read 14 and 10.5 without the bracket, and 11 without the ship of 3.

The factors are doubles, so their formatting matters. `std::to_string` would print 14 as 14.000000, which looks wrong in a question. Writing the value to a `std::ostringstream` with its default precision gives 14 and 10.5 and limits a fraction such as a third to six significant digits. That needs the `<sstream>` header. The bracket about committed support appears only when the value is above zero, because "0 already committed" would be noise.

`Weakest` can stay null. That happens when the stack brings no ship, or when no factor is below the start value of 100. The question can still be asked in the first case if earlier support exceeds the land factors by at least 100, so the text leaves out the sentence about the ship instead of dereferencing the pointer. The opening sentence and the closing request to cancel keep their wording, and so does the key `move.shore_bombardment_exceeds`. The text already varies between attacking and defending under that key, so varying it further should be acceptable, but any place that compares the full question text still has to be checked.

A test should pin down the first example: the text contains 9, 4, 6 and 7 and the name of the ship with factor 2. A second case without earlier support should show that the bracket is missing, and one with two equal weakest ships should name the first. The existing cases for `ShoreBombardmentOverCommits` remain valid, because neither its condition nor the values passed to it differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,9 @@
   // Start value for a running minimum. It stays at 100 when no ship is added, which makes the
   // over-commitment test hard to meet for an empty list.
   double Smallest = 100;
+  // The ship that brings Smallest, the first one among equals; null as long as Smallest keeps its
+  // start value.
+  const TUnit* Weakest = nullptr;
   std::vector<TGRLUnitItem> Units;
 };
 
@@ -155,10 +159,34 @@
     if (ship == nullptr) continue;
     const double factor = ship->GetBombardmentHex(Column, Row);
     b.Total += factor;
-    b.Smallest = std::min(b.Smallest, factor);
+    if (factor < b.Smallest) {
+      b.Smallest = factor;
+      b.Weakest = ship;
+    }
     b.Units.push_back({UnitNumber(*ship), 0, 0});
   }
   return b;
+}
+
+// Combat factors as the player reads them: 14 and 10.5, without trailing zeros.
+std::string BombardmentFactorText(double Factors) {
+  std::ostringstream text;
+  text << Factors;
+  return text.str();
+}
+
+// The figures behind the over-commitment question: the bombardment with the part committed
+// earlier, the land factors, and what would remain without the weakest of the new ships.
+std::string BombardmentFigures(const TBombardment& B, double Committed, double LandFactors) {
+  std::string text = "Shore bombardment: " + BombardmentFactorText(B.Total);
+  if (Committed > 0) text += " (" + BombardmentFactorText(Committed) + " already committed)";
+  text += ", land units: " + BombardmentFactorText(LandFactors) + ".";
+  // Without a new ship there is none to leave out, and the sentence is dropped.
+  if (B.Weakest != nullptr) {
+    text += "  Without " + B.Weakest->DisplayName() + " it would still be " +
+            BombardmentFactorText(B.Total - B.Smallest) + ".";
+  }
+  return text;
 }
 
 // The land combat of the hex a supporting stack is dropped on. The legality
@@ -581,16 +609,16 @@
     CancelStackMove(session, false);
     return false;
   }
-  const TBombardment b =
-      AddBombardment(X.Stack, attacking ? combat->AShoreSupport : combat->DShoreSupport, X.MColumn,
-                     X.MRow);
+  const double committed = attacking ? combat->AShoreSupport : combat->DShoreSupport;
+  const TBombardment b = AddBombardment(X.Stack, committed, X.MColumn, X.MRow);
   const double land = attacking ? combat->Attacker : combat->Defender;
   // The question asks about cancelling, so a yes drops the bombardment and a no lets it stand.
   if (ShoreBombardmentOverCommits(land, b.Total, b.Smallest) &&
       AskNoYes(session, "move.shore_bombardment_exceeds",
                std::string("The shore bombardment factors will exceed the combat factors of the ") +
                    (attacking ? "attacking" : "defending") +
-                   " land units.  Cancel the shore bombardment?")) {
+                   " land units.  " + BombardmentFigures(b, committed, land) +
+                   "  Cancel the shore bombardment?")) {
     CancelStackMove(session, false);
     return false;
   }
